In the stats controller, what defines one header counter is scattered. Its colour and glyph sit in one table and its name and label in another. Its speed, its number format, its place in the record and its panel are spelled out by hand in several functions. Two of these links depend only on row order, so swapping rows silently puts dollars under the experience label. Please describe each counter in a single place that the building, counting and displaying code all work from, and make a wrong row order fail to compile. What players see must stay the same.

A header counter in this code has no single definition. `kLooks` holds a colour and a glyph per type, and `kCounters` holds the object name, label, translation key and type. `TakeRecordValues` then knows which record value belongs to which shown field. `Update` knows the speed, whether the counter is whole, and which extra panel it uses. `DisplayValues` knows how many decimals to print, and `BuildCounters` knows which controller field receives which panel and text. To check one counter, I have to read all six places and match them by eye.

Two of these links are purely positional. `kLooks` is indexed by the number behind `VisualStatsElementType`, and the comment above it only asks the reader to keep the enum's order. `BuildCounters` collects its results in `panels[4]` and `values[4]` and hands them out by index, and the comment above `kCounters` warns that reordering the rows alone connects values to the wrong counters. Nothing checks either rule, so a mistake compiles and appears only on screen.

Suppose someone swaps the experience and dollars rows in `kCounters` today. The loop builds `DollarsCounter` at index 1, and `BuildCounters` stores its text in `ExperienceValue` because it takes `values[1]`. With 250 experience and 12,345.67 dollars, the counter labelled "Dollars" reads "250" and the one labelled "Experience" reads "12,345.67". The extra panels are crossed as well, so the dollars panel lights up when experience moves.

I want one row per counter that carries everything: type, name, label, key, colour, glyph, decimals, the whole flag, and the way to reach its fields and its record value. Building, copying, chasing and displaying then become loops over those rows. The swapped-rows mistake loses its effect on wiring, because each row states which controller members belong to it and no index is involved.

The panel, the value text and the transition speed are easy to describe, because each has the same type on all four counters. `Ref<GameObject>`, `Ref<Text>` and `float` members can be named by pointers to members. These members are public in the controller's class, so a table in the unnamed namespace may refer to them. Nothing has to change in the class declaration.

The shown numbers are harder, because `activeREP` is an `int`, `activeEXP` is a `float`, and the other two are `double`. One pointer-to-member type cannot cover all three. Changing the fields to a common type would alter a public interface that other code may read, so I leave them alone. Instead, each row gets a pair of small functions that read the field as a `double` and write it back with the cast its type needs. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The alternative would be a set of switch statements on the type, one each for the speed, the record value, the decimals and so on. That removes the index juggling, but it leaves the facts about one counter spread over just as many places. Keeping `kLooks` and adding only the panel and text pointers to `kCounters` is smaller, but it keeps two tables that must agree. Merging them is what makes the answer to "what is the dollars counter" a single row.

Row order still matters for one thing. `BuildElement` creates the sprites of the flying icon in table order, and the sprite to show is probably picked by the type's number. I turn that rule into a `static_assert` that compares each row's type with its index. Swapping two rows then stops the build with a message naming the rule. The assertion does not notice an enum value added at the end without a row, and I do not claim that it does.

`Update` already copies reputation and experience into a local `double` for `Chase` and casts the result back. The loop does the same for all four counters. For dollars and bitcoin, the copy goes from `double` to `double`, so no precision is lost. The cast back is still harmless for reputation, because a whole counter shows whole numbers on the way. With reputation at 100, a target of 180, a speed of 50 and a sixtieth of a second, the step is about 0.83. The whole flag raises that to one unit, so `activeREP` becomes 101 under both the present lines and the new ones.

The order of the `Chase` calls deserves care. A climbing counter launches an icon, and a launch draws its start place and speed from the shared random source. If two counters climb in the same frame, a different order would give different icons for a fixed seed. The rows run reputation, experience, dollars, bitcoin, which is exactly the order of the four calls in `Update` today, so the draws keep their sequence. `TakeRecordValues` copies currency before stats at the moment and will do it the other way round. These are plain copies, so the order has no effect there.

`DisplayValues` keeps its rule for a missing text: a null `Ref` skips that counter and the others are still written. The lambda's `return` becomes a `continue`. The number now reaches `FixedText` as a `double` in every case, which is already how dollars and bitcoin are passed. Every `int` and every `float` converts to `double` exactly, so the printed digits should not change. Dollars at 12345.67 with two decimals still give "12,345.67", and a reputation of 101 with zero decimals still gives "101".

`BuildCounter` currently returns its results through two reference parameters that exist only to feed the arrays. With the row carrying the member pointers, it can take the controller and store the panel and the text itself. The references are then set while the counters are being built and not after all four are done. That makes no difference, because the engine calls `Start` and `Update` from its frame loop, not from inside `AddComponent`. The value text must remain a direct child of the counter, since `DisplayValues` widens the text's parent, so I keep that remark.

Callers notice nothing. The room's panel code calls `BuildCounters` with the row object and still gets four counters with the same names, labels and colours. `NextShownValue` and `CounterWidth`, which the counter tests call directly, are untouched. A null row still returns early, before anything is built.

A test worth having builds the counters on a row object and checks, for each one, that the value text's parent carries the matching name, for example `DollarsValue` under `DollarsCounter`, and the same for the extra panels. It should also give the four record values distinct numbers and check the four texts, including zero, two and five decimals. A case where reputation and dollars climb in the same frame under a fixed seed pins the launch order. The row order itself needs no test, because the compiler checks it.

@@ -36,19 +36,65 @@
     return a + (b - a) * w;
 }
 
-// Per type: the icon's colour and glyph.
-struct TypeLook {
+// One counter: how it and its flying icon look, which members of the controller belong to it, and
+// how its number is read, stepped and written.
+struct CounterSpec {
+    VisualStatsElementType type;
+    const char* name;
+    const char* label;
+    const char* key;
     Color color;
     const char* glyph;
+    int decimals;
+    bool whole; // moves by at least one unit and shows whole numbers on the way
+    Ref<GameObject> VisualStatsController::*extraPanel;
+    Ref<Text> VisualStatsController::*value;
+    float VisualStatsController::*speed;
+    // The shown fields differ in type, so they are read and written as double through these.
+    double (*shown)(const VisualStatsController&);
+    void (*setShown)(VisualStatsController&, double);
+    double (*recorded)(User&); // needs a user with stats and currency
 };
-// Indexed by the number behind VisualStatsElementType, as are the sprites BuildElement makes from
-// it, so the entries have to keep the enum's order.
-constexpr TypeLook kLooks[] = {
-    {Color::RGBA8(66, 99, 235), "\xE2\x98\x85"}, // reputation: a star
-    {Color::RGBA8(67, 160, 71), "XP"},           // experience
-    {Color::RGBA8(46, 125, 50), "$"},            // dollars
-    {Color::RGBA8(245, 124, 0), "B"},            // bitcoin
+
+// Update chases the counters in this order, and BuildElement makes the icon's sprites in it.
+constexpr CounterSpec kCounters[] = {
+    {VisualStatsElementType::Reputation, "ReputationCounter", "Reputation", "infoPanelReputation",
+     Color::RGBA8(66, 99, 235), "\xE2\x98\x85" /* a star */, 0, true,
+     &VisualStatsController::ReputationExtraPanel, &VisualStatsController::ReputationValue,
+     &VisualStatsController::ReputationTransitionSpeed,
+     [](const VisualStatsController& c) -> double { return c.activeREP; },
+     [](VisualStatsController& c, double v) { c.activeREP = static_cast<int>(v); },
+     [](User& u) -> double { return u.stats->reputation; }},
+    {VisualStatsElementType::Experience, "ExperienceCounter", "Experience", "infoPanelExperience",
+     Color::RGBA8(67, 160, 71), "XP", 0, true,
+     &VisualStatsController::ExperienceExtraPanel, &VisualStatsController::ExperienceValue,
+     &VisualStatsController::ExperienceTransitionSpeed,
+     [](const VisualStatsController& c) -> double { return c.activeEXP; },
+     [](VisualStatsController& c, double v) { c.activeEXP = static_cast<float>(v); },
+     [](User& u) -> double { return u.stats->EXP(); }},
+    {VisualStatsElementType::Dollar, "DollarsCounter", "Dollars", "infoPanelDollars",
+     Color::RGBA8(46, 125, 50), "$", 2, false,
+     &VisualStatsController::DollarsExtraPanel, &VisualStatsController::DollarsValue,
+     &VisualStatsController::DollarsTransitionSpeed,
+     [](const VisualStatsController& c) -> double { return c.activeUSD; },
+     [](VisualStatsController& c, double v) { c.activeUSD = v; },
+     [](User& u) -> double { return u.currency->USD(); }},
+    {VisualStatsElementType::Bitcoin, "BitcoinCounter", "Bitcoin", "infoPanelBitcoin",
+     Color::RGBA8(245, 124, 0), "B", 5, false,
+     &VisualStatsController::BitcoinExtraPanel, &VisualStatsController::BitcoinValue,
+     &VisualStatsController::BitcoinTransitionSpeed,
+     [](const VisualStatsController& c) -> double { return c.activeBTC; },
+     [](VisualStatsController& c, double v) { c.activeBTC = v; },
+     [](User& u) -> double { return u.currency->BTC(); }},
 };
+
+// An icon's sprite is picked by the number behind its type, so row i has to describe type i.
+constexpr bool RowsFollowTypes() {
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+        if (static_cast<size_t>(kCounters[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kCounters has to keep the order of VisualStatsElementType");
 
 GameObject* BuildElement(GameObject* parent) {
     GameObject* icon = CreateUIObject(VisualStatsController::kElementTemplate, parent);
@@ -61,8 +107,8 @@
     group->interactable = false;
     auto* element = icon->AddComponent<VisualStatsElement>();
     element->rect = rt;
-    for (size_t i = 0; i < std::size(kLooks); ++i) {
-        const TypeLook& look = kLooks[i];
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        const CounterSpec& look = kCounters[i];
         GameObject* o = CreateUIObject("Type" + std::to_string(i), icon);
         RectTransform::Of(o)->Stretch();
         Image* image = AddImage(o, look.color);
@@ -81,39 +127,22 @@
     return icon;
 }
 
-struct CounterLook {
-    const char* name;
-    const char* label;
-    const char* key;
-    VisualStatsElementType type;
-};
-
-// BuildCounters assigns its results by position in this table, so reordering the rows here alone
-// would connect values to the wrong counters.
-constexpr CounterLook kCounters[] = {
-    {"ReputationCounter", "Reputation", "infoPanelReputation", VisualStatsElementType::Reputation},
-    {"ExperienceCounter", "Experience", "infoPanelExperience", VisualStatsElementType::Experience},
-    {"DollarsCounter", "Dollars", "infoPanelDollars", VisualStatsElementType::Dollar},
-    {"BitcoinCounter", "Bitcoin", "infoPanelBitcoin", VisualStatsElementType::Bitcoin},
-};
-
-// Builds one counter and hands its extra panel and value text back through the last two
-// parameters. The value text has to stay a direct child of the counter: DisplayValues finds the
-// LayoutElement it widens through the text's parent.
-void BuildCounter(GameObject* row, const CounterLook& c, GameObject*& extraPanel, Text*& value) {
+// Builds one counter and stores its extra panel and value text in the controller's members for it.
+// The value text has to stay a direct child of the counter: DisplayValues finds the LayoutElement
+// it widens through the text's parent.
+void BuildCounter(GameObject* row, const CounterSpec& c, VisualStatsController& controller) {
     GameObject* counter = CreateUIObject(c.name, row);
     auto* size = counter->AddComponent<LayoutElement>();
     size->preferredWidth = VisualStatsController::kCounterWidth;
     size->preferredHeight = 124;
     AddImage(counter, Color::RGBA8(255, 255, 255, 235))->cornerRadius = 22;
 
-    const TypeLook& look = kLooks[static_cast<int>(c.type)];
     GameObject* icon = CreateUIObject("Icon", counter);
     RectTransform::Of(icon)->Place({0, 0.5f}, {0, 0.5f}, {12, 0}, {54, 54});
-    Image* circle = AddImage(icon, look.color);
+    Image* circle = AddImage(icon, c.color);
     circle->cornerRadius = 27;
     circle->raycastTarget = false;
-    Text* glyph = CreateText(icon, "Glyph", look.glyph, 26, TextAnchor::MiddleCenter, ui_style::kTextLight);
+    Text* glyph = CreateText(icon, "Glyph", c.glyph, 26, TextAnchor::MiddleCenter, ui_style::kTextLight);
     glyph->bold = true;
     glyph->raycastTarget = false;
     RectTransform::Of(glyph->gameObject())->Stretch();
@@ -124,7 +153,8 @@
         ->Stretch(VisualStatsController::kCounterValueLeft, 64, VisualStatsController::kCounterValueRight,
                   16);
     AddTranslator(label, c.key);
-    value = CreateText(counter, "Value", "0", 32, TextAnchor::MiddleLeft);
+    Text* value = CreateText(counter, "Value", "0", 32, TextAnchor::MiddleLeft);
+    controller.*c.value = value;
     value->bold = true;
     value->wrap = false;
     RectTransform::Of(value->gameObject())
@@ -132,9 +162,9 @@
                   56);
 
     // Drawn over the counter while it moves: a tint in the currency's colour.
-    extraPanel = CreateUIObject("ExtraPanel", counter);
+    GameObject* extraPanel = CreateUIObject("ExtraPanel", counter);
     RectTransform::Of(extraPanel)->Stretch();
-    Color tint = look.color;
+    Color tint = c.color;
     tint.a = 0.18f;
     Image* glow = AddImage(extraPanel, tint);
     glow->cornerRadius = 22;
@@ -145,6 +175,7 @@
     auto* anim = extraPanel->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
     extraPanel->SetActive(false);
+    controller.*c.extraPanel = extraPanel;
 }
 
 void ShowExtraPanel(GameObject* panel) {
@@ -181,10 +212,8 @@
 bool VisualStatsController::TakeRecordValues() {
     User* user = DataBaseController::localUser();
     if (!user || !user->stats || !user->currency) return false;
-    activeUSD = user->currency->USD();
-    activeBTC = user->currency->BTC();
-    activeREP = user->stats->reputation;
-    activeEXP = user->stats->EXP();
+    for (const CounterSpec& c : kCounters)
+        c.setShown(*this, c.recorded(*user));
     initialized_ = true;
     return true;
 }
@@ -200,20 +229,13 @@
     // A record that arrives after the screen started is shown as it is, not counted up from zero.
     if (!initialized_) TakeRecordValues();
 
-    // Chase needs a double to write to, so reputation and experience go through a local copy.
-    // Values on the way are whole numbers, so the cast back to int loses no progress.
-    double rep = activeREP;
-    Chase(rep, user->stats->reputation, ReputationTransitionSpeed, true, VisualStatsElementType::Reputation,
-          ReputationExtraPanel.get());
-    activeREP = static_cast<int>(rep);
-    double exp = activeEXP;
-    Chase(exp, user->stats->EXP(), ExperienceTransitionSpeed, true, VisualStatsElementType::Experience,
-          ExperienceExtraPanel.get());
-    activeEXP = static_cast<float>(exp);
-    Chase(activeUSD, user->currency->USD(), DollarsTransitionSpeed, false, VisualStatsElementType::Dollar,
-          DollarsExtraPanel.get());
-    Chase(activeBTC, user->currency->BTC(), BitcoinTransitionSpeed, false, VisualStatsElementType::Bitcoin,
-          BitcoinExtraPanel.get());
+    for (const CounterSpec& c : kCounters) {
+        // Chase needs a double to write to, so each number goes through a local copy. Reputation
+        // is at a whole number on the way, so the cast back to int loses no progress.
+        double shown = c.shown(*this);
+        Chase(shown, c.recorded(*user), this->*c.speed, c.whole, c.type, (this->*c.extraPanel).get());
+        c.setShown(*this, shown);
+    }
     DisplayValues();
 }
 
@@ -241,19 +263,16 @@
 }
 
 void VisualStatsController::DisplayValues() {
-    const auto show = [](const Ref<Text>& ref, const std::string& value) {
-        Text* t = ref.get();
-        if (!t) return;
+    for (const CounterSpec& c : kCounters) {
+        Text* t = (this->*c.value).get();
+        if (!t) continue;
+        const std::string value = Grouped(FixedText(c.shown(*this), c.decimals));
         t->text = value;
         // The counter grows with its value rather than shrink the text.
         if (GameObject* counter = t->gameObject()->parent())
             if (auto* size = counter->GetComponent<LayoutElement>())
                 size->preferredWidth = CounterWidth(value, t->fontSize);
-    };
-    show(ReputationValue, Grouped(FixedText(activeREP, 0)));
-    show(ExperienceValue, Grouped(FixedText(activeEXP, 0)));
-    show(DollarsValue, Grouped(FixedText(activeUSD, 2)));
-    show(BitcoinValue, Grouped(FixedText(activeBTC, 5)));
+    }
 }
 
 // Takes a Ref because the panel may be destroyed during the wait; it is looked up again
@@ -326,18 +345,8 @@
 VisualStatsController* VisualStatsController::BuildCounters(GameObject* row) {
     if (!row) return nullptr;
     auto* controller = row->AddComponent<VisualStatsController>();
-    GameObject* panels[4] = {};
-    Text* values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        BuildCounter(row, kCounters[i], panels[i], values[i]);
-    controller->ReputationExtraPanel = panels[0];
-    controller->ExperienceExtraPanel = panels[1];
-    controller->DollarsExtraPanel = panels[2];
-    controller->BitcoinExtraPanel = panels[3];
-    controller->ReputationValue = values[0];
-    controller->ExperienceValue = values[1];
-    controller->DollarsValue = values[2];
-    controller->BitcoinValue = values[3];
+    for (const CounterSpec& c : kCounters)
+        BuildCounter(row, c, *controller);
     return controller;
 }
 
